The per-object ray test checks the shape type twice, first to rule out other shapes and then to tell boxes from spheres, so the two checks must be kept in agreement by hand. Choose each object's test in one place, with unchanged hits.

In process(), the choice of test is split. A first condition compares type with BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE and sends everything else to btCollisionWorld::rayTestSingle. Further down, a conditional expression compares type with BOX_SHAPE_PROXYTYPE again and treats whatever remains as a sphere. That second step is only safe because of the first: if someone admits a third shape in the condition and forgets the expression, the shape is cast to btSphereShape and getRadius() is called on the wrong type, with no complaint from the compiler.

I prefer a single switch on getShapeType(), placed where the local endpoints a and b are ready. Each case then holds both its cast and its solver call, and the default case holds the Bullet fallback. Keeping the early exit and putting a switch only around the box and sphere calls would still leave two lists of types to maintain. The price is that an object of another shape now has its inverse pose and local endpoints computed without using them. That is a few vector operations, probably small beside Bullet's own shape test, and I accept it for the simpler flow.

The fallback can still return true straight after rayTestSingle, because that call receives cb_ and does its own reporting; falling through to the fraction check would add nothing. It can take pose directly, since pose is a reference to the same getWorldTransform() result. The hit variable can no longer be const, so I start it at false.

For a box whose entry fraction is 0.5 while m_closestHitFraction is 1, both forms call rayEntersBox, pass the comparison and report 0.5. With m_closestHitFraction at 0.4, both return true without reporting. For a capsule, the present code calls rayTestSingle before computing pose, and the new code makes the same call from the default case. A test should cast at a box, a sphere and a capsule, and pin down the fraction and world-space normal for each.

@@ -94,12 +94,6 @@
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!cb_.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
         const btCollisionShape* shape = object->getCollisionShape();
-        const int type = shape->getShapeType();
-        if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) {
-            btCollisionWorld::rayTestSingle(fromPose_, toPose_, const_cast<btCollisionObject*>(object), shape,
-                                 object->getWorldTransform(), cb_);
-            return true;
-        }
         const btTransform& pose = object->getWorldTransform();
         const btTransform toLocal = pose.inverse();
         // A rigid transform keeps ratios along the ray, so the local fraction is also the world
@@ -107,10 +101,21 @@
         const btVector3 a = toLocal * from_, b = toLocal * to_;
         btScalar fraction = 1;
         btVector3 normal;
-        const bool hit = type == BOX_SHAPE_PROXYTYPE
-                             ? rayEntersBox(a, b, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction,
-                                            normal)
-                             : rayEntersSphere(a, b, static_cast<const btSphereShape*>(shape)->getRadius(), fraction, normal);
+        bool hit = false;
+        switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            hit = rayEntersBox(a, b, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction,
+                               normal);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            hit = rayEntersSphere(a, b, static_cast<const btSphereShape*>(shape)->getRadius(), fraction, normal);
+            break;
+        default:
+            // Bullet reports any hit to the callback itself.
+            btCollisionWorld::rayTestSingle(fromPose_, toPose_, const_cast<btCollisionObject*>(object), shape,
+                                            pose, cb_);
+            return true;
+        }
         if (!hit || !(fraction < cb_.m_closestHitFraction)) return true;
         // Normals are only rotated, never translated; the `true` below tells the callback this one
         // is already in world space.
